The ghost tests should also cover a fight that finds no jar to throw. Today the script that sends "fight" is followed only through a fight with jars in the hall. In the test with the player elsewhere, the command carries no continuation, so nothing shows that the script is still waiting.

Please cover a ghost whose hall holds a lantern but no jar, with one jar standing outside. It should give up after its first search, leave the world and resume the script once, not before the fade begins. While the ghost waits for an absent player, the script must stay suspended.

The ghost's contract with scripts is short. "fight" keeps the continuation and answers not done, and the script resumes when the fight is over. These tests hold that contract to only one course of events, a fight in a hall with jars. If a script that started a fight is never resumed, the scene it drives probably hangs, so the other courses deserve the same attention.

The first gap is in the absent-player test. It sends "fight" with `nullptr` as the continuation, moves `game::active_zone` to "elsewhere", steps 400 ticks and checks that the ghost still floats and the jar is still idle. With no continuation there is nothing to count, so a ghost that released its script too early while standing still would pass. Passing a `counting_action` and expecting `runs` to be 0 after those 400 ticks closes the gap.

The second gap is the hall with nothing to throw. According to the ghost's header, it fades out when no jar is left, leaves the world at alpha 0 and resumes the script. In a fight with jars, that ending comes only after several throws. When the very first search is empty, the ghost has never cast, and its alpha may still be below 128 because it was told to fight as soon as it spawned. That makes it a separate case worth its own test.

Both cases need the same opening: create a `counting_action`, send "fight" with it and expect the answer false. The fight test already writes this out by hand, so I move it into the fixture beside `spawn_ghost` as `start_fight`, which returns the continuation. The existing check and its message, "the script waits", move with it, so the fight test loses nothing. `start_fight` also compares `post_fight_action` with the continuation it sent, because that public member is documented as the continuation to run when the fight ends. If a ghost lost it, the test would fail at the command and not hundreds of ticks later.

I considered extending the fight test so that it begins with an empty hall. Its expectations, however, are built around jars that fly and shatter, and a second scenario would blur which part failed. Looping over both scenarios in one body has the same drawback, since the empty case has no throws to record. A separate test with a small loop of its own is easier to read.

The new test places two things that must not count as targets. A lantern stands at pixel x 400, which is cell 12 and therefore inside the hall, but it is not a jar. A real jar stands at pixel x 680, which is cell 21 and beyond the hall's last cell, 19. Together they separate the two conditions of the search, the kind of thing and the zone it stands in. `ghost::is_jar` is public and static, so I also ask it about both directly: false for the lantern and true for the jar outside.

For timing, the first search falls on tick 65 and a ghost that does throw comes back to its next search 322 ticks later, on tick 387. An empty first search leaves at most 128 ticks of fading, so the ghost should be gone around tick 193 at the latest. I let the loop run while `t < 387`, which means that a ghost still in the world afterwards did not give up on its first search. A looser limit would also stop the loop, but it would accept a ghost that searched a second time.

I keep the other tick checks deliberately loose. The fade must be seen after tick 64, and the script must not resume before the tick on which the fade is seen. I do not pin the exact tick of departure, because it depends on how far the ghost had faded in when it gave up, and the fade tests are the better place for that arithmetic. Both ticks start at -1, so a fade that never begins fails the `EXPECT_GT` check. A script that never resumes fails the check that `runs` is 1.

As an example, take a ghost that resumes its script on tick 100 while the player is elsewhere but keeps floating. Under the present test the continuation is null, the state is "float", the jar is "idle" and the test passes. With the counting continuation, `runs` is 1 where 0 is expected, and the test fails. In the same way, a ghost that took the lantern for a target would fail the `is_jar` check and could leave the lantern in the state "levitate", which the new test rules out.

For the lantern I only require that its state is not "levitate", because its other states belong to the portable props and not to the ghost. The opening comment lists what the tests cover, so it has to mention the fight without a jar and the waiting script. No production code needs to change, as the new expectations follow from what the ghost already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the ghost tick by tick in a small zone: its fade in, the rhythm of the fight, the fade
- * out and the wait for an absent player. Each test spawns the ghost through its map code, gives it
+ * Checks the ghost tick by tick in a small zone: its fade in, the rhythm of the fight, the fight
+ * that finds no jar, the fade out and the wait for an absent player, during which the script that
+ * sent "fight" waits too. Each test spawns the ghost through its map code, gives it
  * commands as a script would and steps the world. The fixture makes the hall the active zone, and
  * a ghost acts only while its own zone is the active one.
  */
@@ -33,6 +34,14 @@
     if (g) g->remove_flags(entity_flags::restrict_out_of_water);
     return g;
   }
+  // Sends "fight" as a script would, checks that the script has to wait and that the ghost keeps
+  // its continuation, and returns the continuation, which counts how often the script resumed.
+  gc_ptr<counting_action> start_fight(const gc_ptr<ghost>& g) {
+    const gc_ptr<counting_action> resume = gc_new<counting_action>();
+    EXPECT_FALSE(g->command(qstring("fight"), quillon::argument_list(), resume)) << "the script waits";
+    EXPECT_EQ(g->post_fight_action.get(), resume.get()) << "the ghost keeps the continuation";
+    return resume;
+  }
 };
 
 TEST_F(ghost_test, a_ghost_fades_in_to_128_and_registers_under_its_name) {
@@ -59,8 +68,7 @@
   for (const int x : {200, 400, 560}) jars.push_back(spawn<jar>({"pjar"}, {x, 255}));
   const gc_ptr<jar> outside = spawn<jar>({"pjar"}, {680, 255});
   const gc_ptr<ghost> g = spawn_ghost();
-  const gc_ptr<counting_action> resume = gc_new<counting_action>();
-  EXPECT_FALSE(g->command(qstring("fight"), quillon::argument_list(), resume)) << "the script waits";
+  const gc_ptr<counting_action> resume = start_fight(g);
   EXPECT_EQ(g->alignment.text(), "hostile");
   EXPECT_TRUE(g->has_flags(entity_flags::combatant));
   EXPECT_EQ(g->state.text(), "float");
@@ -97,6 +105,34 @@
   EXPECT_EQ(g->animation.text(), "float");
 }
 
+TEST_F(ghost_test, a_fighting_ghost_with_no_jar_in_its_zone_gives_up_after_one_search_and_resumes_once) {
+  add_player({150, 255});
+  // Neither is a target: the lantern stands in the hall but is no jar, the jar stands outside.
+  const gc_ptr<props::portable> lantern = add_portable({400, 255});
+  const gc_ptr<jar> outside = spawn<jar>({"pjar"}, {680, 255});
+  EXPECT_FALSE(ghost::is_jar(lantern));
+  EXPECT_TRUE(ghost::is_jar(outside));
+  const gc_ptr<ghost> g = spawn_ghost();
+  const gc_ptr<counting_action> resume = start_fight(g);
+
+  int fade_tick = -1;
+  int resume_tick = -1;
+  // The first search is at tick 65 and a second one would be 322 ticks later, at 387: a ghost that
+  // is gone before then gave up on the first.
+  for (int t = 1; t < 387 && g->in_world(); ++t) {
+    step();
+    if (fade_tick < 0 && g->state.text() == "fade_out") fade_tick = t;
+    if (resume_tick < 0 && resume->runs > 0) resume_tick = t;
+  }
+  EXPECT_FALSE(g->in_world());
+  EXPECT_GT(fade_tick, 64) << "it floats until the first search";
+  EXPECT_GE(resume_tick, fade_tick) << "the script waits at least until the fade begins";
+  EXPECT_EQ(resume->runs, 1);
+  EXPECT_NE(lantern->state.text(), "levitate") << "only jars are made to fly";
+  EXPECT_TRUE(outside->in_world());
+  EXPECT_EQ(outside->state.text(), "idle") << "a jar outside the zone stays";
+}
+
 TEST_F(ghost_test, a_ghost_told_to_fade_out_counts_down_from_where_it_is_and_leaves_at_zero) {
   struct fade_case {
     int alpha;      // when told
@@ -120,13 +156,15 @@
 TEST_F(ghost_test, a_ghost_in_a_zone_the_player_is_not_in_waits) {
   const gc_ptr<jar> j = spawn<jar>({"pjar"}, {200, 255});
   const gc_ptr<ghost> g = spawn_ghost();
-  g->command(qstring("fight"), quillon::argument_list(), nullptr);
+  const gc_ptr<counting_action> resume = start_fight(g);
   // Changed after the command, so the ghost is already floating and only the zone test holds it
   // back; 400 ticks are far more than the 65 it would otherwise need.
   game::active_zone = qstring("elsewhere");
   step(400);
   EXPECT_EQ(g->state.text(), "float");
   EXPECT_EQ(j->state.text(), "idle");
+  EXPECT_TRUE(g->in_world());
+  EXPECT_EQ(resume->runs, 0) << "the script waits as long as the ghost does";
 }
 
 }  // namespace
